When a check in the main loop tests on whether a tick made a certain call fails, the output says only true or false, not what the tick did call. In the table test of the window in front, the trace gives only the window code, although a row also sets the test number and the graph state. A failure should show the recorded calls and identify the row's inputs, with the checks as strict as now.

Called walks the recorded calls and returns a plain bool, so the list it has just searched is lost before googletest prints anything. A failed EXPECT_TRUE(Called("row")) reports the expression with an actual value of false and an expected value of true. That does not separate a tick that refreshed another window from one that did no display work at all. The reader has to rerun under a debugger to learn what is already in the calls vector.

The trace in the table loop has a similar gap. Each pass sets ActiveFormCode, CurTest and GraphIdle from the row, but SCOPED_TRACE receives r.code alone. Two rows that share a window code and differ in the test number or the graph state would give the same trace. The table probably has such pairs, since those two columns exist to vary the outcome for one window.

I let Called return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so the call sites stay as they are and both directions gain the text. The alternative is to append the list with << at each expectation, but that repeats the formatting and is easy to forget in the next test. The loop no longer returns at the first match, because it has to collect the whole list; the verdict is still whether any entry equals what. For the trace I build a ::testing::Message with the three inputs, which needs no further include and prints the bool as true or false.

Take a tick that records off and on. Called("row") is false today, and the failure shows just that. With the new result the verdict is still false, and the failure adds: "row" is not among the calls of the tick: off, on. If the tick records off, row and on, and a test expects no row call, the verdict is true as before, and the text says that "row" is among the calls off, row, on. For the last row of the table, with CodeCtrl, test 0 and an idle graph, the trace today is the bare number of CodeCtrl. It becomes that number labelled as the window code, followed by CurTest 0 and GraphIdle true.

An empty list needs care, because a message that ends after the colon looks cut off, so it prints none in that case. The order of the calls is kept, and a repeated call appears as often as it was made, which helps when a window is refreshed twice. The expectations themselves pin down the verdicts, so they must all pass as they do now. I see no need for a separate test of the message text. A deliberately wrong expectation, tried once by hand, is enough to check how it reads.

@@ -54,13 +54,23 @@
         Timer_Main_Timer(ctx);
     }
 
-    bool Called(const char* what) const
-    {
+    // Whether the recorded calls hold `what`. The result carries all of them in their order, so
+    // that a failed expectation, of either kind, shows what the tick did instead.
+    ::testing::AssertionResult Called(const char* what) const
+    {
+        bool found = false;
+        std::string made;
         for (const auto& c : calls) {
             if (c == what)
-                return true;
+                found = true;
+            if (!made.empty())
+                made += ", ";
+            made += c;
         }
-        return false;
+        if (made.empty())
+            made = "none";
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << what << "\" is " << (found ? "" : "not ") << "among the calls of the tick: " << made;
     }
 
     // The polling part ran when the poll deadline moved.
@@ -119,7 +129,9 @@
         {CodeCtrl, 0, true, nullptr, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.code);
+        // The window code alone does not tell the rows of one window apart.
+        SCOPED_TRACE(::testing::Message() << "window code " << r.code << ", CurTest " << r.curTest
+                                          << ", GraphIdle " << r.graphIdle);
         ctx.sup.ActiveFormCode = r.code;
         ctx.core.CurTest = static_cast<int16_t>(r.curTest);
         ctx.sup.GraphIdle = r.graphIdle;
